In database mode, GetSistemaProducaoBD sends every nine-character code to the numeric lookups, even when it contains a letter, a sign or a blank. Such a code can end in a type mismatch error, or be read as a signed number, although no production-system type has it. The caller should get the null result that already stands for a part no type has, without the database being queried. This matters because one mistyped character should read as an unknown code, not as a failure. File mode, all-digit codes and codes of another length must behave as they do today.

Montar rebuilds a SistemaProducao for both modes, and its only test on the code before querying is the length. If SplitCharacters gives anything other than nine characters, it returns the empty system. Any nine characters pass, whatever they are, and the loop then hands each slice to GetTiposBD or GetTipos as the code to look up.

That is enough in file mode, where a code is compared as text and a slice that matches nothing simply finds no row. The rule for that case is already stated: any part without a row makes the whole result null. In database mode the type tables keep these codes as numbers, and the catalogue of statements binds such a code as a number. Text that is not a whole number cannot be bound that way, so it raises ComError 13. I am inferring that the by-code statement of each part goes through that conversion. The catalogue states it as its general rule for numeric columns, so this is probably so.

The result is that the same mistake reads differently in the two modes. The declared contract of GetSistemaProducaoBD says that a part no type has gives null, and it mentions no type mismatch. ControleEmpr picks one of the two members by mode and passes the same arguments to both, so an exception in one mode and null in the other is a difference it has no reason to expect.

Take "12304050X" in database mode. It has nine characters, so it passes the length check, and its parts are "1", "2", "3", "04", "05" and "0X". Today, if the first five exist, five lookups succeed and the sixth fails to bind "0X", so the caller gets ComError 13. With the new check the result is null, and none of the six lookups runs. For "123040506" the check passes and the same six lookups follow as now.

A sign is a quieter case. In "123+40506" the fourth part is "+4", and in "123-40506" it is "-4". Depending on how strictly the conversion reads a sign, "+4" could be taken as 4 and produce a system from a code that is not well formed. I have not confirmed which way it goes, and with the new check it stops mattering, because neither text consists of digits and both give null.

The obvious alternative is to wrap the lookup in a handler for ComError 13 and return null from it. I don't want that. It would also swallow a type mismatch raised for some other reason during the query, it would do nothing about a sign that converts successfully, and it would still run the lookups before the bad part. Testing the text first says exactly which codes are refused.

I also considered parsing each slice with std::from_chars, which this file already uses for the TOTAL count. For an integer it accepts a leading minus, and it stops quietly at the first character it cannot use, so I would need extra conditions on top of it. A plain comparison with '0' and '9' is shorter and does not depend on the locale, as std::isdigit can.

The test works on the characters from SplitCharacters, not on the raw string, because the length is counted the same way. A code such as "12304050é" is nine characters but ten bytes in UTF-8. Each element of the vector holds all the bytes of one character, so SoDigitos requires an element of exactly one byte before it looks at its value. An accented letter or a digit from another script is therefore refused.

The order of the two checks matters. The length check stays first, so "12X" still gives an empty SistemaProducao and not null. Callers can tell those two results apart, and I have no reason to turn one into the other. The digit check comes right after it, before the slicing and the loop.

I limit the check to the database variant. File mode compares text, so a type file could in principle hold a code with a letter, and today that code would be found. Refusing it would change a result nobody asks to change, while an unknown one already gives null there. For the same reason I leave GetTiposBD alone: someone who passes it a code directly keeps whatever it does now, and only the rebuilding of a whole system gains the rule.

There is one side effect a caller could notice. Because the refusal happens before any lookup, a malformed code no longer opens a database connection. If the server is unreachable, such a code now gives null where today it fails while connecting or binding. I think that is right, since the answer does not depend on the database. A well-formed code still meets the connection failure as before. The comments at the top of the file, on the database member and in the loop need to say that the two variants now differ on this point.

A test should pin down database mode with a letter in a single-character part and in a two-character part, a sign, a blank and an accented letter, each expecting null without an exception. The letter belongs in the last part in at least one case, with valid parts before it, because an earlier unknown part would give null anyway and hide the problem. Beside those, "123040506" or any known code should still give its six criteria in both modes, and a short code containing a letter should still give the empty system. A file-mode case with an unknown letter, expecting null, would show that the two modes agree on it.

@@ -4,12 +4,16 @@
  * first run a count query through TemTodos to decide between all types and the project's own list.
  * Montar slices the code into six parts and looks each one up through the file or BD variant. It
  * turns each first row into a Criterio with PreencherCriterio, and any part without a row makes
- * the whole result null.
+ * the whole result null. The BD variant also gives null, before any lookup, for a 9-character code
+ * that holds anything but digits, because its tables keep these codes as numbers.
  */
 #include "fillin/data/DAOSP.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "fillin/model/Funcoes.h"
 
@@ -26,6 +30,15 @@
   // blank or "+" gives false.
   const auto [fim, erro] = std::from_chars(total->data(), total->data() + total->size(), valor);
   return erro == std::errc() && valor > 0;
+}
+
+// True when each character is one of "0" to "9". The characters come from SplitCharacters, each as
+// its bytes, so one of several bytes (an accented letter, say) is no digit. Signs and blanks are
+// no digits either, although a conversion to a number might accept them.
+bool SoDigitos(const std::vector<std::string>& caracteres) {
+  return std::all_of(caracteres.begin(), caracteres.end(), [](const std::string& caractere) {
+    return caractere.size() == 1 && caractere[0] >= '0' && caractere[0] <= '9';
+  });
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
 
 std::shared_ptr<SistemaProducao> DAOSP::GetSistemaProducaoBD(
     const std::string& astrEmpreendimento, const std::string& astrSistemaProducao) const {
+  // Unlike the file variant, this one refuses a code with a character that is no digit without
+  // looking it up; the result is null, as for a part that no type has.
   return Montar(astrEmpreendimento, astrSistemaProducao, true);
 }
 
@@ -89,6 +104,12 @@
   // A code of the wrong length returns an empty system, not null, and runs no query.
   const auto caracteres = SplitCharacters(astrSistemaProducao);
   if (caracteres.size() != 9) return sistema;
+  // The BD tables keep these codes as numbers, so a part with a letter, a sign or a blank belongs
+  // to no type there, and binding it as a number could raise a type mismatch or read the sign.
+  // Such a code is null like any other with an unknown part: "12304050X" fails for its last part,
+  // "0X", and the five parts before it are not queried. The file variant compares text and needs
+  // no such check: a part it does not know has no row.
+  if (banco && !SoDigitos(caracteres)) return nullptr;
   // Concatenates the characters from inicio up to inicio + tamanho, so a slice keeps its leading
   // zeros.
   const auto fatia = [&](std::size_t inicio, std::size_t tamanho) {
@@ -115,7 +136,8 @@
   for (const Passo& passo : kPassos) {
     const std::string codigo = fatia(passo.inicio, passo.tamanho);
     // Each slice is non-empty, so both variants take their by-code branch, and the project
-    // argument has no effect here.
+    // argument has no effect here. For the BD variant the slice holds digits only, so it can
+    // always be compared with a number.
     const auto linhas = banco ? GetTiposBD(passo.parte, codigo, astrEmpreendimento)
                               : GetTipos(passo.parte, codigo, astrEmpreendimento);
     auto criterio = PreencherCriterio(*linhas);
